When the map is zoomed out so far that the pick radius reaches an enormous distance past the drawn outlines, the search box is turned into grid cells wrongly. Polygons well inside the box can then be missed, although they lie within the radius. A search box that reaches any distance past the extent should cover the grid's cells right up to its edge.

`cellsOf` turns each side of a box into a column or row by dividing its distance from the extent's corner by the cell size, taking `std::floor`, casting the result to `int`, and only then clamping it to the grid. The clamp is meant to cut a box that reaches past the extent, but it comes one step too late. If the quotient does not fit in an `int`, the cast is undefined behaviour, and the clamp works on whatever value comes out of it.

Take 4 columns over 0 to 100, so `cellWidth_` is 25, and a box from x = -2e11 to x = 2e11. The quotients are -8e9 and 8e9, both outside the range of a 32-bit `int`. On x86-64 the conversion typically gives the smallest `int` for both, so `c0` and `c1` both become 0 and three of the four columns are left out. If the box starts at x = 50 instead, `c0` is 2 while `c1` is typically 0, which is an empty range. With the clamp applied first, the first box gives columns 0 to 3 and the second gives 2 to 3. An ordinary value such as x = 60 gives a quotient of 2.4 and column 2 both ways.

The box for `pickNearest` grows with the units per pixel of the view, so an extreme zoom-out can produce these quotients. `DrawingArea` calls `stackNearest` with the current view and a fixed pick radius, so it is probably exposed in the same way. A very small cell size also makes the quotient large, which probably happens when all outlines share one x or one y. With a single column the result is still 0 there, but the cast is no less undefined.

I do the clamp in `double` and cast afterwards. Casting to `int64_t` would only move the limit further out, and an infinite side would still break it. Refusing or shrinking very large boxes before the lookup would need a limit of its own, whereas the last cell is already the right answer for anything past the far edge. Once the value is at least 0, truncation and `std::floor` agree, so the `std::floor` can go. The two lambdas differ only in which members they read, so one function, `cellAlong`, can serve both axes and keep the order of clamp and cast in one place. Its `count` must be at least 1 for the clamp bounds to be valid, and `cellsOf` should only get that far with a grid that has cells, which its early return is there to ensure.

A test should build a grid with several columns and rows, pick with a view of about 5e10 units per pixel and a radius of 4, and expect a polygon away from the first column and row to be found. `stackNearest` should list the polygons from both ends of the grid in that view. An infinite radius is worth a case too, since an infinite quotient now clamps to the first or last cell. A click exactly on the far edge, where x = 100 gives 4 and is held to 3, should keep its result.

@@ -58,6 +58,17 @@
         twice += ring[j].x * ring[i].y - ring[i].x * ring[j].y;
     }
     return std::fabs(twice) / 2;
+}
+
+// The cell that holds the coordinate at, on an axis of count cells (at least one) of the given
+// size that starts at from. A point on the far edge goes to the last cell, and one outside the
+// axis to the cell at that end: with 4 cells over 0 to 100, x = 100 gives 4, held to 3.
+int cellAlong(double at, double from, double size, int count) {
+    // Clamped before the cast: far outside the axis the quotient does not fit in an int, and
+    // casting it would be undefined.
+    const double cell = std::clamp((at - from) / size, 0.0, count - 1.0);
+    // Never negative here, so dropping the fraction rounds down.
+    return static_cast<int>(cell);
 }
 
 }  // namespace
@@ -174,17 +185,11 @@
         box.maxY < extent_.minY || box.minY > extent_.maxY) {
         return false;
     }
-    // The clamp puts a point on the far edge in the last cell, and cuts a box that reaches past
-    // the extent: with 4 columns over 0 to 100, x = 100 gives 4, held to 3.
-    const auto column = [&](double x) {
-        return std::clamp(static_cast<int>(std::floor((x - extent_.minX) / cellWidth_)), 0,
-                          columns_ - 1);
-    };
-    const auto row = [&](double y) {
-        return std::clamp(static_cast<int>(std::floor((y - extent_.minY) / cellHeight_)), 0,
-                          rows_ - 1);
-    };
-    c0 = column(box.minX), c1 = column(box.maxX), r0 = row(box.minY), r1 = row(box.maxY);
+    // A box that reaches past the extent, however far, is cut to the cells at its edge.
+    c0 = cellAlong(box.minX, extent_.minX, cellWidth_, columns_);
+    c1 = cellAlong(box.maxX, extent_.minX, cellWidth_, columns_);
+    r0 = cellAlong(box.minY, extent_.minY, cellHeight_, rows_);
+    r1 = cellAlong(box.maxY, extent_.minY, cellHeight_, rows_);
     return true;
 }
 
